The Aztec decode tests hardly check what a decode leaves in the image information. A successful read in the size table is not checked for its status or found flag, a blank image only for its return value and the missing record, and an image larger than the decoder's size is not tried. Nothing pins down that a failed decode on a reused handle drops the symbol read before it. Callers rely on these values, so please cover them, including which record indexes answer, for reads, correction failures, blank images and oversized images.

A caller of the Aztec family learns the outcome of a decode in three ways: the return value of Decode_AZ_Bits, the Status and Found fields of TAZ_ImageInfo, and whether Get_AZ_Info hands out a record. The public header ties them together. Found is 1 after a decode that returned 1 and 0 otherwise, Status is the status of the last decode, and the record exists for index 0 or 1 when that status is 0.

The tests check this agreement unevenly. In the size table, the test asserts that the decode returned 1 and goes straight on to the text, Type, Layers and Size. The mode message failure checks the return value, Status and the missing record, but not Found. The blank images check only the return value and the missing record. The noise image checks only that the return value is below 1.

So a regression that left Status at an old value after a read, or Found at 1 after a blank image, could get past these places. An application that looks at the image information first, which is a natural way to use it, would then act on a wrong answer although the return value was right. That is why I want the whole report checked wherever one of these outcomes is tested.

I put the rule in one helper, expectReport, which takes a run and the expected return value. For an expected 1 it wants status AZ_OK, Found 1 and a record. For an expected error it wants the same code in Status, Found 0 and no record. I could write the missing lines out in each test instead, but then each test would again choose which part of the report it looks at, and that is how the present unevenness arises.

The helper is a template because two types carry these values. zt::AztecRun comes from the shared support code and already has returned, image and hasRecord. Outcome is the local struct that DecodeOn fills through a handle the test keeps open, and it has returned and image but no record flag. Giving Outcome a hasRecord member lets one helper serve both, without any change to the support code.

Take the mode message failure as an example. Today it passes with returned at -7, Status at -7 and hasRecord false, whatever Found holds. If Found were 1, the present lines would still accept the run. With expectReport and AZ_Mode_RS_Error, the same run fails on Found, which has to be 0. The data failure already compares all four values, so it keeps exactly the same checks through the helper.

Return value 0 needs some care. The header uses it for a decode with implausible corners or empty text, and it does not say outright which Status goes with it. I therefore limit the helper to 1 and the error codes, and its comment says so. The noise image may in principle return 0, so it keeps its existing comparison and gains only the check that Found is 0, which the header promises for anything but 1.

The reused handle is where stale data would matter most. The run of images there ends on the spent symbol, which reads, so those last steps do not show a failure following a read. I extend the run with the symbol whose data is lost, then the spent symbol again, then a plain sheet of paper. Both kinds of failure then come directly after a successful read, at positions 4 and 6. The existing images keep their order, because the step from the turned symbol back to the spent one is deliberate.

With a correct library, position 4 gives returned -8, Status -8, Found 0 and no record, and position 6 gives -1 in both places with no record either. If the handle kept its old record, Get_AZ_Info would still offer the text of seventeen sevens after the failure, and hasRecord would be true where the helper expects false. I also state the expected return value of positions 3 to 6, so that the comparison with a fresh handle cannot pass because both handles fail in the same unexpected way.

DecodeOn asks only for index 0 at present. The header lets index 1 answer as well and gives null for anything else. I record whether index 1 and index 2 answer and copy the text found at index 1. The loop then expects index 1 to have a record exactly when index 0 has one, with the same text, and index 2 to have none. I compare the text and not the pointers, because the header promises the symbol and does not promise the same address.

The size limit is the other missing outcome. The header says that an image larger than the decoder's size gives -1, and it lists AZ_NotFound_Error for exactly that case. runAztec already accepts a maximum of rows and columns, so a readable symbol can be tried against a decoder of exactly its own size, then one row smaller, then one column smaller. The first must read and the other two must be refused. Trying each side separately matters, because a check that looks at rows alone would pass with a decoder that is one row short.

A refused image probably leaves the decoder early, before any search starts, and an early return is a likely place to forget the old result. The second limit test therefore keeps one handle and decodes an image that fits, the same image with one more row of paper, and then the fitting image again. The middle step must report -1 with no text and no record at index 0 or 1, and the last step must read the text again. The extra row is plain paper below the symbol, so only the image height can be the reason for the refusal.

All failures inside the helper point at the helper's own lines, so a loop would not tell which image was at fault. I put a SCOPED_TRACE in each of these loops with the gray level, the image number, the decoder size or the step. The blank images lose their streamed gray value that way, but the trace carries the same number and now covers every part of the report.

Two expectations rest on the header rather than on a test that exists here: the Status after an oversized image, and the null answer for index 2. The header notes that Status stays unchanged for an invalid handle only, which supports the first, and its wording on the index is explicit. I do not test negative indexes or a return of 0, since neither belongs to the outcomes asked for.

@@ -26,6 +26,17 @@
 }
 int codewords(bool compact, int layers) {
     return ((compact ? 88 : 112) + 16 * layers) * layers / codewordBits(layers);
+}
+
+// The image information and the record agree with what the decode returned: a read leaves status 0,
+// Found 1 and a record, a failure its own code as the status, Found 0 and no record. `expected` is 1
+// or one of the negative codes. Run is zt::AztecRun or the Outcome below.
+template <typename Run> void expectReport(const Run& run, int expected) {
+    const bool read = expected == 1;
+    EXPECT_EQ(run.returned, expected);
+    EXPECT_EQ(run.image.Status, read ? AZ_OK : expected);
+    EXPECT_EQ(run.image.Found, read ? 1 : 0);
+    EXPECT_EQ(run.hasRecord, read);
 }
 
 class EverySize : public testing::TestWithParam<int> {};
@@ -39,6 +50,7 @@
         azt::spec(version == 1 || version == 5 ? "Size 1" : "Every size 0123456789 abc", version);
     const azt::Read r = azt::renderAndRead(zt::encodeOrFail(s), upright(), zt::Finish(), 0, true);
     ASSERT_EQ(r.run.returned, 1);
+    expectReport(r.run, 1);
     EXPECT_EQ(r.run.text, s.data);
     EXPECT_EQ(r.run.info.Type, compact ? 1 : 0);
     EXPECT_EQ(r.run.info.Layers, layers);
@@ -179,10 +191,7 @@
 
 TEST(Damage, UncorrectableDataGivesDataStatus) {
     const azt::Read r = azt::renderAndRead(DataLost(), upright());
-    EXPECT_EQ(r.run.returned, AZ_Data_RS_Error);
-    EXPECT_EQ(r.run.image.Status, AZ_Data_RS_Error);
-    EXPECT_EQ(r.run.image.Found, 0);
-    EXPECT_FALSE(r.run.hasRecord);
+    expectReport(r.run, AZ_Data_RS_Error);
 }
 
 TEST(Damage, UncorrectableModeMessageGivesModeStatus) {
@@ -193,9 +202,7 @@
     flip(m, 5, -2);
     flip(m, 5, 2);
     const azt::Read r = azt::renderAndRead(m, upright());
-    EXPECT_EQ(r.run.returned, AZ_Mode_RS_Error);
-    EXPECT_EQ(r.run.image.Status, AZ_Mode_RS_Error);
-    EXPECT_FALSE(r.run.hasRecord);
+    expectReport(r.run, AZ_Mode_RS_Error);
 }
 
 TEST(Damage, ModeMessageWithOneWrongWordStillReads) {
@@ -212,7 +219,11 @@
 struct Outcome {
     int returned = 0;
     TAZ_ImageInfo image{};
+    bool hasRecord = false;   // Get_AZ_Info gave a record for index 0
+    bool recordAtOne = false; // for index 1, which answers with the same symbol
+    bool recordAtTwo = false; // for index 2, which never answers
     std::string text;
+    std::string textAtOne;
     int corrected = -1;
     float corners[4][2] = {};
 };
@@ -222,7 +233,13 @@
     Outcome o;
     o.returned = Decode_AZ_Bits(options, image.height, image.width, rows.data());
     o.image = *Get_AZ_ImageInfo(options);
+    o.recordAtTwo = Get_AZ_Info(options, 2) != nullptr;
+    if (const AZ_Info* info = Get_AZ_Info(options, 1)) {
+        o.recordAtOne = true;
+        o.textAtOne.assign(info->Text, static_cast<size_t>(info->TextLength));
+    }
     if (const AZ_Info* info = Get_AZ_Info(options, 0)) {
+        o.hasRecord = true;
         o.text.assign(info->Text, static_cast<size_t>(info->TextLength));
         o.corrected = info->Corrected;
         std::copy(&info->Corners[0][0], &info->Corners[0][0] + 8, &o.corners[0][0]);
@@ -243,7 +260,8 @@
     const std::vector<zembra_tools::GrayImage> images = {
         zt::renderAlone(DataLost(), upright()).image, zt::renderAlone(spent, upright()).image,
         zt::renderTurned(turned, zt::TurnCase{2.0f, 20.0f, false, false}).image,
-        zt::renderAlone(spent, upright()).image};
+        zt::renderAlone(spent, upright()).image, zt::renderAlone(DataLost(), upright()).image,
+        zt::renderAlone(spent, upright()).image, zt::uniformImage(60, 60, 235)};
     int rows = 0, cols = 0;
     for (const zembra_tools::GrayImage& image : images)
         rows = std::max(rows, image.height), cols = std::max(cols, image.width);
@@ -264,13 +282,24 @@
         EXPECT_EQ(o.corrected, alone.corrected) << "image " << i;
         EXPECT_TRUE(std::equal(&o.corners[0][0], &o.corners[0][0] + 8, &alone.corners[0][0]))
             << "image " << i << ": corners";
+        // A failure takes the record of the read before it along.
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        expectReport(o, alone.returned);
+        EXPECT_EQ(o.recordAtOne, o.hasRecord);
+        EXPECT_EQ(o.textAtOne, o.text);
+        EXPECT_FALSE(o.recordAtTwo);
     }
     // The run holds what it is meant to: data beyond repair after which the closer look read nothing,
-    // a plain read with a codeword corrected, a symbol only the closer look reads.
+    // a plain read with a codeword corrected, a symbol only the closer look reads, then data beyond
+    // repair and an image without a symbol, each straight after a read.
     EXPECT_EQ(after[0].returned, AZ_Data_RS_Error);
     EXPECT_EQ(after[1].returned, 1);
     EXPECT_EQ(after[1].corrected, 1);
     EXPECT_EQ(after[2].returned, 1);
+    EXPECT_EQ(after[3].returned, 1);
+    EXPECT_EQ(after[4].returned, AZ_Data_RS_Error);
+    EXPECT_EQ(after[5].returned, 1);
+    EXPECT_EQ(after[6].returned, AZ_NotFound_Error);
     Delete_AZ_Options(reused);
     Disconnect_AZ_Decoder(&decoder);
 }
@@ -278,14 +307,53 @@
 TEST(Empty, ImagesWithoutASymbolReadNothing) {
     for (int gray : {0, 128, 255}) {
         const zt::AztecRun run = zt::runAztec(zt::uniformImage(200, 150, static_cast<uint8_t>(gray)));
-        EXPECT_EQ(run.returned, AZ_NotFound_Error) << gray;
-        EXPECT_FALSE(run.hasRecord);
+        SCOPED_TRACE(testing::Message() << "gray " << gray);
+        expectReport(run, AZ_NotFound_Error);
     }
     zt::Canvas noise(300, 200);
     zt::Finish f;
     f.noise = 60;
     const zt::AztecRun run = zt::runAztec(noise.finish(f));
     EXPECT_LT(run.returned, 1);
+    EXPECT_EQ(run.image.Found, 0);
+}
+
+// The size a decoder is connected with bounds the image on both sides: a symbol on an image of exactly
+// that size reads, one row or one column more is refused as not found.
+TEST(Limit, ImageOverTheConnectSizeIsNotFound) {
+    const zembra_tools::GrayImage image =
+        zt::renderAlone(zt::encodeOrFail(azt::spec("SIZE LIMIT")), upright()).image;
+    const zt::AztecRun exact = zt::runAztec(image, image.height, image.width);
+    expectReport(exact, 1);
+    EXPECT_EQ(exact.text, "SIZE LIMIT");
+    const int limits[2][2] = {{image.height - 1, image.width}, {image.height, image.width - 1}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(testing::Message() << "decoder of " << limit[0] << " x " << limit[1]);
+        expectReport(zt::runAztec(image, limit[0], limit[1]), AZ_NotFound_Error);
+    }
+}
+
+// A refused image leaves nothing of the read before it, and the handle goes on reading what fits.
+TEST(Limit, RefusedImageDropsTheLastRecord) {
+    const std::string text = "SIZE LIMIT";
+    const zembra_tools::GrayImage image =
+        zt::renderAlone(zt::encodeOrFail(azt::spec(text)), upright()).image;
+    zembra_tools::GrayImage tall = image; // one more row of paper below the symbol
+    tall.height += 1;
+    tall.pixels.resize(tall.pixels.size() + static_cast<size_t>(tall.width), 235);
+    Connect_Total_Decoder();
+    void* decoder = Connect_AZ_Decoder(image.height, image.width);
+    void* options = Create_AZ_Options(decoder, TAZ_OptMode{});
+    for (int step : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const bool fits = step != 1;
+        const Outcome o = DecodeOn(options, fits ? image : tall);
+        expectReport(o, fits ? 1 : AZ_NotFound_Error);
+        EXPECT_EQ(o.recordAtOne, fits);
+        EXPECT_EQ(o.text, fits ? text : std::string());
+    }
+    Delete_AZ_Options(options);
+    Disconnect_AZ_Decoder(&decoder);
 }
 
 } // namespace
